The rule for who answers AuthService's static session questions (the most recently built living service, otherwise the published guest snapshot) is written out separately for the token, the user status and the tenant flag. What the REST client reads for a request is then assembled from three independent answers. Nothing ties these together, so a later change to the rule could reach one value and miss another. Make the choice in one place, and take a request's token, status and tenant flag from a single choice. The answers that callers get today must stay the same.

The static side of AuthService has two possible sources: the list of living services behind `liveServices()`, and the process-wide snapshot behind `guestSnapshot()`. `live()` returns the last service of the list, or null when the list is empty. The choice between that service and the guest snapshot is not made there, though. It is made again in `currentToken()`, `currentStatus()` and `isCurrentAccountTenant()`, each with its own null test and its own fallback field.

`installRequestSession()` builds on top of this. Its lambda fills a `SessionSnapshot` by calling those three statics in order, so one request performs three lookups and three separate choices to obtain what is conceptually one value. The type already says that the token, the status and the tenant flag belong together, yet the code only puts them together after each one has been resolved on its own.

This gives no wrong result today. The comment on `guestSnapshot()` restricts it to the UI thread, and nothing in the lambda yields between the three calls, so the list cannot change halfway. The weakness is one of structure. The agreement of the three values rests on three expressions being kept identical by hand, and a mismatch would send one session's token with another session's tenant flag. `dynamic_base_url_interceptor.cpp` picks the API base URL from `isCurrentAccountTenant()`, so such a mismatch would also send requests to the wrong base address.

The remedy is to turn the dependency round. A whole snapshot becomes the primary answer, and the three statics each read one field of it. I introduce a file-local class, `SessionSources`, that owns both the list of services and the guest snapshot. Its `current()` is the only function that decides between them. The request source calls `current()` directly, so a request's three values come from a single choice.

A smaller alternative is to keep the free functions and add one that returns a snapshot. That would remove the repeated conditionals, but it would leave two mutable references, `liveServices()` and `guestSnapshot()`, open to every function in the file. A later static could then consult them directly and bring the rule back in a second form. With the class, the list and the snapshot are private, and the rest of the file can only add a service, remove one, set the guest values or ask for the current session.

Another option is to let each service push its values into the guest snapshot whenever a signal reports a change. I reject it because `publish()` promises that a published snapshot stays hidden while a service lives and answers again afterwards. Pushing would overwrite that snapshot. It would also make the answers depend on the moment a signal arrives, whereas reading the service on demand always gives its present state.

Take the case without a service. After `publish(SessionSnapshot{"A", std::nullopt, false})`, the present lambda asks `live()` three times, gets null each time, and returns token "A", no status and false. With the new code, `current()` finds the list empty once and returns the stored snapshot, which holds the same three values. `currentToken()` answers "A" in both versions.

Now let a service exist that holds token "B", status "PRE_DELETED" and an organisation account, with "A" still published. The present statics each find the service and answer "B", "PRE_DELETED" and true. The new `current()` picks the service once and copies the same three values from its getters. If that service holds no token, `currentToken()` answers none in both versions. It does not fall back to "A", because the fallback depends on whether a service exists and not on whether a value is present.

The order among several services has to survive as well. Services are appended when they are built and the last one answers, so with A built before B, B speaks until it is destroyed and A speaks after that. Removal stays by pointer, which covers A being destroyed first: B remains last and keeps answering. The list can hold `const AuthService*`, since the statics only read, and `removeOne(this)` in the destructor still matches through the ordinary conversion to a const pointer.

The moments of joining and leaving stay where they are. The constructor adds the service only after its parts exist and are connected, because `current()` calls getters that dereference those parts. The destructor removes it before the members are destroyed. The comment in the constructor refers to `live()`, which no longer exists, so it has to name the new class instead.

There is a small cost. `isCurrentAccountTenant()` now copies two optional strings that it then drops, and `currentToken()` also reads the status and the flag. `QString` is implicitly shared, so such a copy adjusts a reference count and does not duplicate the text. The getters probably do no more than return values the session state already holds. I accept this in exchange for having a single rule, and a request does less work than before, since it makes one lookup where it made three.

The lifetime of the data hardly changes. Both the list and the snapshot are function-local statics today, created on first use, and the single `SessionSources` object is created in the same way. The lambda still captures nothing, so it cannot refer to a destroyed service. `publish()` still stores the snapshot and installs the source, and `clear()` still resets the guest values without touching a living service.

No declaration changes, so callers such as `auth_guard_service.cpp`, which tests `AuthService::currentToken()`, compile and behave as before. The new class stays in the unnamed namespace because nothing outside this file needs to know how the source is chosen. A value added to the session later would be filled in inside `current()`, and its static would be a one-line read.

Tests should pin the rule through both entrances, the statics and `RequestSession::current()`. One case publishes a token, builds a service without one, expects no token from either entrance, then destroys the service and expects the published token again. A second builds two services with different tokens and destroys them in each order, comparing all three values of the request snapshot with the surviving service. A third calls `clear()` while a service holds a token and expects that token to remain, with a guest's values once the service is gone.

@@ -18,27 +18,54 @@
 
 namespace {
 
-// The session services alive, oldest first; the statics answer from the
-// latest (a second one built and dropped must not silence the first).
-QList<AuthService*>& liveServices()
-{
-    static QList<AuthService*> services;
-    return services;
-}
-
-// Null when no service exists; the emptiness test has to come first because constLast() requires a
-// non-empty list. With A built and then B, B answers; once B is destroyed, A answers again.
-AuthService* live()
-{
-    return liveServices().isEmpty() ? nullptr : liveServices().constLast();
-}
-
-SessionSnapshot& guestSnapshot()
-{
-    // Read and written on the UI thread only.
-    static SessionSnapshot snapshot;
-    return snapshot;
-}
+// Everything the statics answer from: the session services alive, and the guest snapshot that
+// speaks when there is none. Which of the two counts is decided in current() and nowhere else, so
+// the statics and the request session cannot disagree. Used on the UI thread only.
+class SessionSources
+{
+public:
+    static SessionSources& instance()
+    {
+        static SessionSources sources;
+        return sources;
+    }
+
+    // The service becomes the latest one and must be complete: current() may read it from now on.
+    void add(const AuthService* service)
+    {
+        _services.append(service);
+    }
+
+    // The service built before it, if one still lives, answers again.
+    void remove(const AuthService* service)
+    {
+        _services.removeOne(service);
+    }
+
+    // Stored also while a service lives; current() does not look at it until the last one is gone.
+    void setGuest(SessionSnapshot snapshot)
+    {
+        _guest = std::move(snapshot);
+    }
+
+    // The session as it stands now, with all its values from the same source. With A built and
+    // then B, B answers; once B is destroyed, A answers again. A living service answers even when
+    // it holds no token: the guest snapshot never fills in single values.
+    SessionSnapshot current() const
+    {
+        // The emptiness test has to come first because constLast() requires a non-empty list.
+        if (_services.isEmpty()) return _guest;
+        const AuthService* latest = _services.constLast();
+        return SessionSnapshot{latest->token(), latest->userStatus(), latest->isTenant()};
+    }
+
+private:
+    SessionSources() = default;
+
+    // Oldest first; a list, because a second service built and dropped must not silence the first.
+    QList<const AuthService*> _services;
+    SessionSnapshot _guest;
+};
 
 // Keeps an absent value apart from an empty string: nullopt becomes an invalid QVariant, which QML
 // sees as undefined, while an empty string stays a string.
@@ -70,9 +97,9 @@
     connect(_state.get(), &SessionState::tenantVerificationChanged, this, &AuthService::tenantVerificationChanged);
     connect(_accounts.get(), &AccountFlows::switched, this, &AuthService::accountSwitched);
     connect(_accounts.get(), &AccountFlows::switchFailed, this, &AuthService::accountSwitchFailed);
-    // Joins the list only after every part exists and is connected, because the statics
-    // dereference the parts as soon as live() can find this service.
-    liveServices().append(this);
+    // Joins the sources only after every part exists and is connected, because the statics
+    // dereference the parts as soon as SessionSources can choose this service.
+    SessionSources::instance().add(this);
     installRequestSession();
 }
 
@@ -80,27 +107,26 @@
 {
     // Runs before the members are destroyed, so the statics stop choosing this service while its
     // state is still intact. Removal is by pointer, so services may be destroyed in any order.
-    liveServices().removeOne(this);
+    SessionSources::instance().remove(this);
 }
 
 // --- statics ---------------------------------------------------------------------
 
+// Each of the three reads one value of the whole snapshot and makes no choice of its own. The
+// values it drops are cheap to copy, because QString shares its text.
 std::optional<QString> AuthService::currentToken()
 {
-    const AuthService* s = live();
-    return s ? s->token() : guestSnapshot().token;
+    return SessionSources::instance().current().token;
 }
 
 std::optional<QString> AuthService::currentStatus()
 {
-    const AuthService* s = live();
-    return s ? s->userStatus() : guestSnapshot().userStatus;
+    return SessionSources::instance().current().userStatus;
 }
 
 bool AuthService::isCurrentAccountTenant()
 {
-    const AuthService* s = live();
-    return s ? s->isTenant() : guestSnapshot().isTenant;
+    return SessionSources::instance().current().isTenant;
 }
 
 // The snapshot is stored even while a service lives, but stays hidden behind it. For example,
@@ -108,22 +134,23 @@
 // answers none; it answers "A" again once that service is gone.
 void AuthService::publish(SessionSnapshot snapshot)
 {
-    guestSnapshot() = std::move(snapshot);
+    SessionSources::instance().setGuest(std::move(snapshot));
     installRequestSession();
 }
 
 void AuthService::installRequestSession()
 {
-    // The lambda captures nothing and calls the statics each time it runs, so it follows later
-    // sign-ins and switches and cannot dangle when a service is destroyed.
-    RequestSession::setSource([] { return SessionSnapshot{currentToken(), currentStatus(), isCurrentAccountTenant()}; });
+    // The lambda captures nothing and asks the sources each time it runs, so it follows later
+    // sign-ins and switches and cannot dangle when a service is destroyed. It asks once per
+    // request, so the token, the status and the tenant flag belong to the same session.
+    RequestSession::setSource([] { return SessionSources::instance().current(); });
 }
 
 // Resets the guest snapshot alone; a living service keeps its session, which clearSession() ends.
 // The installed source needs no renewal because it reads the snapshot afresh.
 void AuthService::clear()
 {
-    guestSnapshot() = SessionSnapshot{};
+    SessionSources::instance().setGuest(SessionSnapshot{});
 }
 
 // --- state -------------------------------------------------------------------------
